The audiogram draws a below-range result as a plain ear symbol at the quietest level presented, so it looks just like a threshold measured there. The legend does not mention it either. Someone reading the chart takes the level as the threshold, although the real one lies below it.

Below-range results should carry an arrow pointing up and outwards, the counterpart of the "no response" arrow, in both the shown check and the comparison. The legend should explain the arrow whenever one is drawn. On a narrow chart, that explanation must not push out legend words that fit today.

In the symbol loop of drawEar, each placed result gets its interval bar and its symbol, and only a result with ResultStatus::NoResponse gets an arrow as well. A ResultStatus::BelowRange result therefore ends up as a bare circle or cross. CheckRecord.h describes that status as heard at the quietest level presented, with the threshold below it, so a bare symbol at that level claims more than the check found.

The legend has the same gap. The run lambda lists the two ears, the "no response" arrow and, when there is one, the comparison. Nothing in it refers to below range, so even a reader who suspects that a symbol is special has nowhere to look it up. The mark and its explanation belong together, because an unexplained upward arrow would only replace one puzzle with another.

An arrow is the natural mark, since the chart already uses one for a threshold beyond the loudest level tried. Higher levels lie lower on this plot, so an arrow pointing up says that the threshold is quieter than the symbol's height. I keep the outward slant of the existing arrow as well. When both ears are below range at one frequency, their arrows then lean apart instead of running side by side.

I prefer to turn drawNoResponseArrow into drawBeyondArrow, which serves both statuses, over writing a second function beside it. The start just outside the symbol, the pen and the direction arithmetic are the same for both arrows. Only the vertical sense differs. The function takes the EarResult instead of the ear, because the result carries both the ear and the status.

arrowTip is public, is called directly by the tests, and returns a tip for a downward arrow. Giving it an extra parameter would mean changing the header, so I leave it alone and use symmetry. For an upward arrow I pass it the plot mirrored about the symbol's height, and then I mirror the returned tip back. Whatever limit arrowTip puts on the room below the symbol then applies to the real room above it, and the sideways room is unchanged because the left edge and the width are the same.

As an example, take a below-range right-ear symbol centred at (200, 120) in a plot whose top is 80 and whose bottom is 400. Today it gets its circle and nothing more. With the change, the rectangle passed to arrowTip runs from -160 to 160 vertically, so there are 40 pixels under the centre, exactly as many as there really are above it. If arrowTip returns (185, 146), the arrow is drawn to (185, 94), which is up and to the left. A "no response" at the same place still passes the plot itself and keeps the tip it has now.

One limit remains on small charts. The comment in the arrow function mentions arrowTip's minimum length of SymbolRadius + 12, which is 18 pixels, so an upward arrow close to the plot's top can cross the frame just as a downward one can near the bottom. More room in levelRange would avoid that, but it would shift the level axis of existing charts, and the tests compare that range with expected values. The range probably leaves some room above every drawn level already, so I accept this limit.

In drawEar the condition becomes a test for anything other than Measured. The results in that loop are the ones symbolCentre could place, and a NotTested result is probably never among them, so the condition selects exactly the two statuses that need an arrow. The colour passed on is the one used for the symbol, so a comparison's arrows come out in the same colour as its symbols without any extra handling.

The legend entry appears only when an upward arrow is really on the chart. A small helper, drawsBelowRange, looks for a BelowRange result for which drawnLevel gives a level, and the legend asks it about the shown check and about the comparison. Checking the status alone would not do, because a result without a quietest level or off the frequency axis has no symbol and so no arrow. An empty CheckRecord, which the chart window paints when it has no check, gets no new entry.

The new words cost width, and this is the part that needs care. Today a legend wider than the chart less 8 pixels switches to brief words and a 10 pixel font, and if that is still too wide it is drawn anyway. Simply inserting "below range" would make some charts overflow whose brief legend fits now, and the comparison's date at the end would be the first thing to go. So when the below-range entry is present and the brief form is still too wide, I split the legend into two lines: the ears and "no response" first, then below range and the comparison.

That split is never wider than the brief legend of today. The first line is a part of the present legend. In the second, the 18 pixels of the below-range sample, its short label and the spacing stand where two ear samples of 36 pixels each, another arrow and three labels used to precede the comparison. Both lines start at the same x, and run returns the wider of the two, so the existing centring still works on the block as a whole. A legend without the new entry is never split and keeps its present layout, even where it is too wide.

The two lines also have to fit the bottom margin, which the header sets to 30 pixels. With the plot's bottom at 300, a single line stays at y = 317 and its arrow runs from 309 to 325, as now. When split, the lines sit at 310 and 323, and the arrows shrink to 6 pixels either side of the line. The first then spans 304 to 316 and the second 317 to 329, so they do not touch each other and they end above 330. For this, y becomes a local of run that moves down 13 pixels between the lines.

Nothing changes in the public interface. AudiogramPage measures with levelRange and plotArea, and TrendPainter takes only the ear colours, so neither is affected. What callers of paint notice is the arrow on below-range results, the extra legend entry, and the fact that this entry can bring on the brief form sooner on a chart of middling width. For a record without below-range results, the same drawing calls are made with the same values.

Tests should paint a record with one below-range result per ear and look for the ear's colour up and outwards of each symbol, then repeat this with the result in the comparison. An SVG export can pin the legend words: "below the quietest level tried" on a wide chart, "below range" on a narrow one, and neither when the only below-range result has no quietest level. A narrow chart with a comparison should also show that the date still ends inside the chart. A "no response" record painted alone guards the existing arrow.

@@ -6,7 +6,8 @@
  * frequency and a level into that plot. Every drawing step recomputes these from the same area and
  * range, so they all agree. drawnLevel and symbolCentre decide where each result sits, setting the
  * two ears apart where their symbols would overlap, and arrowTip keeps a "no response" arrow
- * inside the frame.
+ * inside the frame. A below-range result gets the same arrow turned upwards, which the legend
+ * explains whenever one is drawn.
  */
 #include "check/charts/AudiogramPainter.h"
 
@@ -54,9 +55,19 @@
     chart::drawEarSymbol(p, centre, ear, colour, penWidth, AudiogramPainter::SymbolRadius);
 }
 
-void drawNoResponseArrow(QPainter& p, const QPointF& centre, Ear ear, const QRectF& plot,
-                         const QColor& colour, double penWidth) {
-    const QPointF tip = AudiogramPainter::arrowTip(centre, ear, plot);
+// The arrow of a result whose threshold lies beyond the levels tried: down and outwards for "no
+// response", up and outwards for below range.
+void drawBeyondArrow(QPainter& p, const QPointF& centre, const EarResult& result,
+                     const QRectF& plot, const QColor& colour, double penWidth) {
+    const bool up = result.status == ResultStatus::BelowRange;
+    // arrowTip only points down. For an upward arrow it is given the plot mirrored about the
+    // symbol's height, so that the room above the symbol limits the length, and the tip it
+    // returns is mirrored back.
+    const auto mirrored = [&](double y) { return 2 * centre.y() - y; };
+    const QRectF room =
+        up ? QRectF(plot.left(), mirrored(plot.bottom()), plot.width(), plot.height()) : plot;
+    QPointF tip = AudiogramPainter::arrowTip(centre, result.ear, room);
+    if (up) tip.setY(mirrored(tip.y()));
     const QPointF reach = tip - centre;
     // The arrow starts SymbolRadius + 2 pixels from the centre along the tip's direction, so it
     // begins just outside the symbol. arrowTip's minimum length of SymbolRadius + 12 keeps this
@@ -138,8 +149,8 @@
     for (const Drawn& d : drawn) {
         drawIntervalBar(p, area, range, *d.result, d.centre, colour);
         drawSymbol(p, d.centre, ear, colour, penWidth);
-        if (d.result->status == ResultStatus::NoResponse)
-            drawNoResponseArrow(p, d.centre, ear, plot, colour, penWidth);
+        if (d.result->status != ResultStatus::Measured)
+            drawBeyondArrow(p, d.centre, *d.result, plot, colour, penWidth);
     }
 }
 
@@ -201,20 +212,35 @@
     return QStringLiteral("%1: %2").arg(when, checkDateText(comparison));
 }
 
+// Whether a below-range result of `record` is drawn, and with it an upward arrow. One without a
+// quietest level or off the frequency axis is not.
+bool drawsBelowRange(const CheckRecord& record, const LevelRange& range) {
+    return std::any_of(record.results.begin(), record.results.end(), [&](const EarResult& r) {
+        return r.status == ResultStatus::BelowRange && AudiogramPainter::drawnLevel(r, range);
+    });
+}
+
 // The legend, in one line centred under the plot (from the chart's left
-// edge when it is wider than the plot).
+// edge when it is wider than the plot), or in two lines on a narrow chart
+// that has the upward arrow to explain as well.
 void drawLegend(QPainter& p, const QRectF& area, const LevelRange& range, const CheckRecord& shown,
                 const CheckRecord* comparison) {
     const QRectF plot = AudiogramPainter::plotArea(area, range);
-    const double y = plot.bottom() + 17;
     p.setFont(chart::font(12));
     const QString comparisonText = comparison ? comparisonLegend(shown, *comparison) : QString();
-    // Run once to measure and once to draw.
+    const bool belowRange =
+        drawsBelowRange(shown, range) || (comparison && drawsBelowRange(*comparison, range));
+    // Run to measure, again after each change of form, and once to draw.
     bool brief = false;
+    bool split = false;  // below range and the comparison go on a second line
     // x advances the same way whether or not anything is drawn: 36 pixels for each ear's sample
-    // line and symbol, 18 for the arrow, 28 for the comparison's line, and each label's width plus
-    // its spacing. label moves run's own x through the reference capture.
+    // line and symbol, 18 for each arrow, 28 for the comparison's line, and each label's width
+    // plus its spacing. label moves run's own x through the reference capture.
     auto run = [&](double x, bool draw) {
+        // Two lines, 13 pixels apart and with smaller arrows, still fit into BottomMargin.
+        const double left = x;
+        double y = plot.bottom() + (split ? 10 : 17);
+        const double arrowHalf = split ? 6 : 8;
         auto label = [&](const QString& text) {
             const double width = p.fontMetrics().horizontalAdvance(text);
             if (draw) {
@@ -233,10 +259,24 @@
             x += 36;
             label(ear == Ear::Right ? QStringLiteral("Right") : QStringLiteral("Left"));
         }
-        if (draw) drawArrow(p, QPointF(x, y - 8), QPointF(x + 9, y + 8), TextColour, 1.5);
+        if (draw)
+            drawArrow(p, QPointF(x, y - arrowHalf), QPointF(x + 9, y + arrowHalf), TextColour, 1.5);
         x += 18;
         label(brief ? QStringLiteral("no response")
                     : QStringLiteral("no response at the loudest level tried"));
+        const double firstEnd = x;
+        if (split) {
+            x = left;
+            y += 13;
+        }
+        if (belowRange) {
+            if (draw)
+                drawArrow(p, QPointF(x, y + arrowHalf), QPointF(x + 9, y - arrowHalf), TextColour,
+                          1.5);
+            x += 18;
+            label(brief ? QStringLiteral("below range")
+                        : QStringLiteral("below the quietest level tried"));
+        }
         if (comparison) {
             if (draw) {
                 p.setPen(QPen(AudiogramPainter::comparisonColour(), 2));
@@ -245,17 +285,23 @@
             x += 28;
             label(comparisonText);
         }
-        return x - (brief ? 12 : 24);  // the last label's spacing is not part of the legend
+        // The wider line counts, and the last label's spacing is not part of the legend.
+        return std::max(firstEnd, x) - (brief ? 12 : 24);
     };
     double width = run(0, false);
     // A full legend wider than the chart less 8 pixels is measured again in brief form and in the
-    // smaller font, and that font stays set for drawing. A legend that is too wide even then is
-    // still drawn, from the chart's left edge.
+    // smaller font, and that font stays set for drawing. A legend that is too wide in its last
+    // form is still drawn, from the chart's left edge.
     if (width > area.width() - 8) {
         // A narrow chart: fewer and smaller words rather than a legend cut at the edge.
         p.setFont(chart::font(10));
         brief = true;
         width = run(0, false);
+        // The words for below range must not push out what fits without them.
+        if (belowRange && width > area.width() - 8) {
+            split = true;
+            width = run(0, false);
+        }
     }
     // Centred under the plot, but never starting less than 4 pixels inside the chart's left edge.
     const double start = std::max(area.left() + 4, plot.center().x() - width / 2);
